The undo tests leave several promises of `RunUndo` unchecked. Nothing asks `Plan` for a report or shows that planning moves no message. Messages that a later run moved on, and whose move was then undone, are not covered. Neither are messages that a later run moves again after the first undo, nor a move across stores where one of the two stores is not open.

Please cover these cases, and make the killed-undo test confirm that recovery leaves no unfinished rows and that one more undo finds every message already back. Mistakes here would put users' mail in the wrong folder.

`RunUndo` promises more than these tests hold it to. A second `Undo` of the same run is checked, and so is a batch where `m0` moved on and `m1` was deleted. However, its header also says that a message is followed through later runs and undos, that a row with a Moved undo row is not taken back again, and that a closed store is reported per message. `Plan` is public and is meant to supply the count a confirmation names, yet the tests never call it.

The gap that matters most is the journal chain. In the present test with `Fate::MovedOn`, `m0` goes on to Trash and stays there, so the chain is followed in one direction only. If the later run is itself undone, the message returns to the folder the first run put it in, but under a new identifier, because a message's identifier changes when it moves. An implementation that compared only the identifier recorded by the first run would wrongly call the message gone, and the present checks would still pass.

Take `m0`, `m1` and `m2` in Archive after the first run. The new case moves all three to Trash and undoes the first run too early, which must give a `MovedOn` count of 3 and a `NotTakenBack()` of 3, with the three subjects still in Trash. Undoing the later run then gives `MovedBack` 3 and puts them in Archive again. Undoing the first run now gives `MovedBack` 3 as well, and the Inbox holds all three.

The opposite mistake is also possible. Suppose the first run is undone and a rule then moves the same messages out of the Inbox a second time. The messages are in the destination again, so code that looked only at folders could treat them as the first run's work. The documented answer is `AlreadyBack` 3 for the old run, with the messages left where the later run put them. Only an undo of the later run may bring them back, and the new case asserts both halves.

Both cases need a way to move the whole set as a later run, so I want a fixture helper that takes a source and a destination folder. It must look up current identifiers each time, since the ones from the first batch are stale by then. The test with the moved-on and deleted messages already builds such a map by subject from a `Query`. Moving that lookup into the fixture lets it serve both places, and the map itself is unchanged.

The helper also has to decide whether to clear the completed flag. When the messages leave the Inbox after an undo, `m0` and `m1` carry the flag again, so the later run should clear it and its undo should restore it. When they leave Archive, the flag is already cleared. Asking `Completed` for each message gives the right value in both situations, and a hard-coded index would be wrong in one of them. It also lets `ExpectAllBack` check the flag after a longer history.

For `Plan` I assert only what its contract states. Before the undo, the report has 3 items, its status is fine, and no message counts as `AlreadyBack`. The messages are still in the destination, and `UndoRowsOf(run)` is empty. After the undo, `Plan` must count 3 as `AlreadyBack`. The header does not say which `Fate` a message still to be taken back carries in a plan, so I leave that out; fixing it in a test would turn a guess into a requirement.

A store that is not open needs no new fake. `StoreMover` takes a lookup function, so a second mover on the same journal can have a lookup that knows only one of the two stores. I run that once with only A open and once with only B open, because the source and the destination can each be the missing side. Both must report `StoreNotOpen` for all 3 messages and leave them in place. I do not assert the report's status there, since the header does not settle whether a closed store counts as a store error.

That case ends with a normal undo through the fixture's mover, which must give `MovedBack` 3. This last step pins down that the two refused attempts do not make the run look as if it had been taken back. The test makes sense only across stores, so it uses the plain fixture and not the parameter that also selects a move within one store.

To confirm that nothing moved, I use `ExpectConsistent`, which the mover fixture already provides. It checks that each subject appears exactly once across the source and the destination and that the completed flags match, and it returns how many messages are in the destination. Expecting 3 from it is stronger than comparing one folder's subjects, and it saves writing another helper with the same purpose.

The killed-undo test currently checks that `Recover()` succeeds, that the next undo leaves nothing untaken, and that the messages are back. A successful recovery should also leave no Intended rows, so `Open()` must be 0 right after it. One further undo must then count 3 `AlreadyBack`, whether recovery or the second undo finished a given message. That catches a journal whose rows disagree with the folders, which a look at the folders alone would miss. The comment above that test has to mention this third undo.

I keep the store and step parameters as they are, so the two history cases run both within a store and across stores. They move all three messages together and in order, so the Inbox order that `ExpectAllBack` expects does not depend on how a partial batch would be regrouped. The expectations rest on the documented contracts of `RunUndo`, `StoreMover` and the journal. Their implementation still has to be checked by running the suite, but none of these cases asks for behaviour beyond those contracts.

@@ -29,6 +29,31 @@
         return RunUndo(*m_mover).Undo(run, undoRun);
     }
 
+    // The identifiers the messages of a folder have now, by subject.
+    static QHash<QString, QByteArray> IdsIn(MemoryStore& store, const QByteArray& folder)
+    {
+        QHash<QString, QByteArray> ids;
+        const auto rows = store.Query(folder, nullptr, {mapi::PR_ENTRYID, mapi::PR_SUBJECT});
+        for (const auto& row : *rows) ids.insert(row[1].toString(), row[0].toByteArray());
+        return ids;
+    }
+
+    // Moves m0, m1 and m2 from one folder to another as a later run, which
+    // clears the completed flags it finds.
+    qint64 MoveLater(MemoryStore& src, const QByteArray& srcFolder, MemoryStore& dst, const QByteArray& dstFolder)
+    {
+        const QHash<QString, QByteArray> ids = IdsIn(src, srcFolder);
+        std::vector<StoreMover::Entry> entries;
+        for (int i = 0; i < 3; ++i) {
+            const QString s = QStringLiteral("m%1").arg(i);
+            entries.push_back({ids.value(s), Completed(src, srcFolder, s), s, QStringLiteral("alice@example.com")});
+        }
+        const qint64 run = *m_journal->BeginRun(QStringLiteral("RunAllRules"));
+        const auto out = m_mover->Move({run, 2, QStringLiteral("Onward")}, src, srcFolder, dst, dstFolder, entries);
+        EXPECT_EQ(out.Count(MoveState::Moved), 3);
+        return run;
+    }
+
     // Every message back in the Inbox exactly once, nothing left behind,
     // the cleared completed flags set again.
     void ExpectAllBack(bool cross)
@@ -46,6 +71,14 @@
     const bool cross = GetParam();
     const qint64 run = MoveBatch(cross);
     EXPECT_EQ(*m_journal->LastUndoableRun(), run);
+    // Planning reports on every message and moves none.
+    const RunUndo::Report plan = RunUndo(*m_mover).Plan(run);
+    EXPECT_TRUE(plan.status.ok());
+    EXPECT_EQ(plan.items.size(), 3u);
+    EXPECT_EQ(plan.Count(Fate::AlreadyBack), 0);
+    EXPECT_EQ(ExpectConsistent(cross), 3);
+    EXPECT_TRUE(m_journal->UndoRowsOf(run)->empty());
+
     const RunUndo::Report first = Undo(run);
     EXPECT_TRUE(first.status.ok()) << first.status.error().message.toStdString();
     EXPECT_EQ(first.Count(Fate::MovedBack), 3);
@@ -56,6 +89,7 @@
     for (const MoveRow& r : undoRows) EXPECT_EQ(r.kind, MoveKind::Undo);
     EXPECT_EQ(*m_journal->LastUndoableRun(), run);
 
+    EXPECT_EQ(RunUndo(*m_mover).Plan(run).Count(Fate::AlreadyBack), 3);
     const RunUndo::Report second = Undo(run);
     EXPECT_EQ(second.Count(Fate::AlreadyBack), 3);
     EXPECT_EQ(second.NotTakenBack(), 0);
@@ -68,9 +102,7 @@
     const qint64 run = MoveBatch(cross);
     MemoryStore& dst = Dst(cross);
     const QByteArray other = dst.FolderIdByPath(QStringLiteral("Trash"));
-    auto ids = dst.Query(DstFolder(cross), nullptr, {mapi::PR_ENTRYID, mapi::PR_SUBJECT});
-    QHash<QString, QByteArray> byName;
-    for (const auto& row : *ids) byName.insert(row[1].toString(), row[0].toByteArray());
+    const QHash<QString, QByteArray> byName = IdsIn(dst, DstFolder(cross));
     // m0 moved on by a later run (through the journal), m1 deleted by another program.
     const qint64 later = *m_journal->BeginRun(QStringLiteral("RunAllRules"));
     ASSERT_TRUE(m_mover->Move({later, 2, QStringLiteral("Onward")}, dst, DstFolder(cross), dst, other,
@@ -86,8 +118,57 @@
     EXPECT_EQ(dst.SubjectsIn(other), QStringList{"m0"});
 }
 
+TEST_P(UndoTest, FollowsMessagesALaterRunMovedOnAndItsUndoBroughtBack)
+{
+    const bool cross = GetParam();
+    const qint64 run = MoveBatch(cross);
+    MemoryStore& dst = Dst(cross);
+    const QByteArray other = dst.FolderIdByPath(QStringLiteral("Trash"));
+    const qint64 later = MoveLater(dst, DstFolder(cross), dst, other);
+    const RunUndo::Report early = Undo(run);
+    EXPECT_EQ(early.Count(Fate::MovedOn), 3);
+    EXPECT_EQ(early.NotTakenBack(), 3);
+    EXPECT_EQ(dst.SubjectsIn(other), (QStringList{"m0", "m1", "m2"}));
+
+    EXPECT_EQ(Undo(later).Count(Fate::MovedBack), 3);
+    EXPECT_EQ(ExpectConsistent(cross), 3);
+    EXPECT_EQ(Undo(run).Count(Fate::MovedBack), 3);
+    ExpectAllBack(cross);
+}
+
+TEST_P(UndoTest, OfAnUndoneRunLeavesAloneWhatALaterRunMovedAgain)
+{
+    const bool cross = GetParam();
+    const qint64 run = MoveBatch(cross);
+    EXPECT_EQ(Undo(run).Count(Fate::MovedBack), 3);
+    const qint64 later = MoveLater(m_a, m_a.InboxId(), Dst(cross), DstFolder(cross));
+    EXPECT_EQ(Undo(run).Count(Fate::AlreadyBack), 3);
+    EXPECT_EQ(ExpectConsistent(cross), 3);
+    EXPECT_EQ(Undo(later).Count(Fate::MovedBack), 3);
+    ExpectAllBack(cross);
+}
+
+TEST_F(UndoFixture, ReportsAStoreThatIsNotOpenAndMovesNothingUntilItIs)
+{
+    const qint64 run = MoveBatch(true);
+    for (MemoryStore* open : {&m_a, &m_b}) {
+        SCOPED_TRACE("only open: " + open->DisplayName().toStdString());
+        StoreMover mover(*m_journal, [open](const QByteArray& id) -> mapi::MessageStore* {
+            return id == open->StoreId() ? open : nullptr;
+        });
+        const qint64 undoRun = *m_journal->BeginRun(QStringLiteral("Undo"), QString(), run);
+        const RunUndo::Report report = RunUndo(mover).Undo(run, undoRun);
+        EXPECT_EQ(report.Count(Fate::StoreNotOpen), 3);
+        EXPECT_EQ(report.NotTakenBack(), 3);
+        EXPECT_EQ(ExpectConsistent(true), 3);
+    }
+    EXPECT_EQ(Undo(run).Count(Fate::MovedBack), 3);
+    ExpectAllBack(true);
+}
+
 // A kill at each step of the move back, or (no step) flags that cannot be set
-// again; then recovery and a second undo: every message back once, flagged.
+// again; then recovery and a second undo: every message back once, flagged,
+// and a third undo finds them all back.
 class UndoKillTest : public UndoFixture,
                      public ::testing::WithParamInterface<std::tuple<std::optional<StoreMover::Step>, bool>> {};
 
@@ -100,9 +181,11 @@
     EXPECT_FALSE(Undo(run).status.ok());
     Reopen();  // the next process
     ASSERT_TRUE(m_mover->Recover().ok());
+    EXPECT_EQ(Open(), 0);
     const RunUndo::Report again = Undo(run);
     EXPECT_TRUE(again.status.ok()) << again.status.error().message.toStdString();
     EXPECT_EQ(again.NotTakenBack(), 0);
+    EXPECT_EQ(Undo(run).Count(Fate::AlreadyBack), 3);
     ExpectAllBack(cross);
 }
 
